When the in-memory registry store runs out of memory partway through a write, the hive keeps whatever was finished by then. CreateKey can leave new parents without the requested key. SetValue can leave an existing value with its new type and its old data. Apply can leave part of an update, although it promises all or nothing. A write that fails this way should leave the hive as it was before the call. The exception should still reach the caller, and writes that succeed should give the same keys, values, spelling and return values as today.

The contract of RegistryStore says that Apply puts keys and values in place in one transaction, all or nothing. The comment at the top of Apply claims this follows from checking everything first. That check covers bad paths and bad value names, but it says nothing about failures that arise later, while the second loop is already writing. Every step of that loop allocates: map nodes, key strings, value names and data vectors. If one of these allocations throws std::bad_alloc, all keys written up to that point stay in keys_.

Create has the same weakness on a smaller scale. It walks the path from the first name to the last and emplaces each missing key straight into keys_. Suppose the hive holds SOFTWARE and a caller creates SOFTWARE\New\Deep. If the allocation for the last key throws, SOFTWARE\New is already in the hive, although the call never finished.

SetValue has a less obvious variant. For an existing name, insert_or_assign with a const RegValue& runs the implicit copy assignment of RegValue. That assigns the members in declaration order, so type comes first and data second. If the vector must grow and the allocation throws, the entry has the new type and the old bytes. A String value overwritten with a Dword could then be left as a Dword whose data is still the text.

The three cases share one remedy: do everything that can allocate outside the hive, then bring the result in with operations that only move, relink or swap. I want that rule in the comment at the top of the source, because it is easy to break later by writing into keys_ too early.

For SetValue this is short. I copy the value into a local RegValue first and pass it to insert_or_assign with std::move. Move assignment copies the enum and takes over the vector's buffer, so it cannot stop halfway. For a new name, the map allocates its node before linking it in, so a failure there already changes nothing. The existing spelling of a value name is still kept, since insert_or_assign replaces only the mapped value.

For Create I collect the missing keys in a local Keys map and call keys_.merge once the whole path is built. Merging maps transfers nodes without copying or allocating them. The current loop keeps an iterator and compares it with keys_.end(), which would not be valid for an iterator into the other map. I therefore hold a pointer to the entry instead. Elements keep their address when merge transfers them, so the reference that Create returns is still good afterwards.

The spelling rule survives this. With SOFTWARE held, software\New still finds the parent entry in keys_ and takes its first member, so the new key becomes SOFTWARE\New under the present code and the new code alike. For software\New\Deep, the parent of the last key lives in the local map, and key points at it there, so the result is SOFTWARE\New\Deep. An existing key yields an empty local map, and the merge does nothing.

Apply needs more, because it can touch many keys and also change values in keys that already exist. The simplest answer is to copy all of keys_, update the copy and swap. That is correct, but a one-value update would then copy the entire hive. Undoing the writes in a catch block is the other option. It would have to remember old values and added keys, and saving an old value means copying it before overwriting it anyway.

I prefer to build the update in a second, local MemoryRegistryStore that receives only the keys along the updated paths. For each path I walk the prefixes and copy every key the hive holds into the staged store. The walk can stop at the first missing prefix, because Create always adds parents before children, so nothing below it is held. Then staged.Create finds the existing spelling and values, and the values loop works unchanged on the staged entry.

Repeated keys need care. If an update names SOFTWARE\One twice, the second pass must not reset the staged key to the hive's version. Inserting into a map leaves an existing entry alone, so the first entry's values remain and the second merges on top of them. That keeps the rule in the comment that the last one wins for a repeated name. Values the update does not name also stay, since they came along in the copy.

Publishing has two steps. First, keys_.merge(staged.keys_) moves the new keys across and leaves behind the ones that the hive already has. Each of those then swaps its values with its counterpart in keys_. Take a hive with SOFTWARE and an update that writes software\One and then software\Two. If an allocation fails during the second key, the present code leaves SOFTWARE\One behind, whereas the new code throws away the staged store and the hive still holds just SOFTWARE. When nothing fails, both versions end with SOFTWARE, SOFTWARE\One and SOFTWARE\Two.

Both Create and the staging walk need to find where a name in the path ends, so I move that small calculation into a helper in an unnamed namespace. The staged store is discarded on every exit, and I catch nothing: std::bad_alloc reaches the caller as it does now. Turning it into a false return would change the interface's behaviour, and nobody needs that to get an intact hive.

One assumption remains to be checked. Merge and find still call the comparators, which forward to FoldedPathLess, and that function is not declared noexcept. It takes string views and returns a bool, so it probably compares character by character without allocating. If it did build folded strings, publishing could still fail in the middle, and the comparison would have to change first. The other cost is that Apply now copies the values of each held key along the updated paths, ancestors included. For a store meant for tests and --memory-store runs, that is acceptable.

A test should replace the global operator new with one that throws after a chosen number of allocations, and raise that number until the call succeeds. Before and after each failed CreateKey, SetValue and Apply it should take a Snapshot and compare the two, which KeyContents and RegValue support with their equality operators. SetValue needs a replacement with longer data, so that the vector has to grow. For Apply, the update should mix a held key, a new key with missing parents and a repeated key in different case. Once the call succeeds, the final Snapshot should show the held spelling and the merged values.

@@ -4,12 +4,29 @@
  * Find turns an invalid or absent path into null, while Create expects a canonical path and adds
  * what is missing. Reads and SetValue go through Find, so neither creates a key; CreateKey and
  * Apply go through Create.
+ *
+ * A write that runs out of memory throws and leaves the hive as it was. Each write therefore
+ * builds its result beside the hive, where an allocation may fail, and then brings it in by
+ * moving, merging nodes or swapping, none of which allocates.
  */
 #include "platform/registry/MemoryRegistryStore.h"
+
+#include <utility>
 
 #include "platform/registry/RegistryNames.h"
 
 namespace quinterra {
+
+namespace {
+
+// Where the name that begins at start ends: at the next separator or at the end of the path.
+// The path up to there is the path of that name's key.
+std::size_t NameEnd(std::string_view canonicalPath, std::size_t start) {
+    const std::size_t separator = canonicalPath.find('\\', start);
+    return separator == std::string_view::npos ? canonicalPath.size() : separator;
+}
+
+}  // namespace
 
 bool MemoryRegistryStore::PathLess::operator()(std::string_view a, std::string_view b) const {
     return FoldedPathLess(a, b);
@@ -30,29 +47,33 @@
 
 MemoryRegistryStore::Values& MemoryRegistryStore::Create(std::string_view canonicalPath) {
     // A missing key takes the spelling of its existing parents, so that a path has one spelling.
-    Keys::iterator key = keys_.end();
+    // Missing keys gather in a map of their own, so that a failed allocation among them leaves the
+    // hive without any of them instead of with the parents alone.
+    Keys missing;
+    // This points into keys_ or missing; an entry keeps its address when merge moves its node.
+    Keys::value_type* key = nullptr;
     std::size_t start = 0;
     // The last pass sets start to size() + 1, which ends the loop. Using <= gives even an empty
     // path one pass, so key refers to an entry at the return.
     while (start <= canonicalPath.size()) {
-        const std::size_t separator = canonicalPath.find('\\', start);
-        const std::size_t end =
-            separator == std::string_view::npos ? canonicalPath.size() : separator;
+        const std::size_t end = NameEnd(canonicalPath, start);
         const std::string_view prefix = canonicalPath.substr(0, end);
         const auto found = keys_.find(prefix);
         if (found != keys_.end()) {
-            key = found;
+            key = &*found;
         } else {
             std::string path(canonicalPath.substr(start, end - start));
-            if (key != keys_.end()) {
+            if (key != nullptr) {
                 // With "SOFTWARE" already held, creating "software\New" finds the parent first and
                 // stores the child as "SOFTWARE\New".
                 path = key->first + '\\' + path;
             }
-            key = keys_.emplace(std::move(path), Values{}).first;
+            key = &*missing.emplace(std::move(path), Values{}).first;
         }
         start = end + 1;
     }
+    // The whole path is built. None of the missing keys is in keys_, so every node moves over.
+    keys_.merge(missing);
     return key->second;
 }
 
@@ -89,8 +110,11 @@
     if (values == nullptr || !IsValidValueName(name)) {
         return false;
     }
+    // The copy is made before the map changes. Assigning from value directly would set the type
+    // first and could then fail on the data, which leaves a value half old and half new.
+    RegValue copy = value;
     // An existing value keeps the spelling of its name.
-    values->insert_or_assign(std::string(name), value);
+    values->insert_or_assign(std::string(name), std::move(copy));
     return true;
 }
 
@@ -106,7 +130,7 @@
 }
 
 bool MemoryRegistryStore::Apply(const std::vector<KeyContents>& contents) {
-    // Everything is checked before anything changes, which makes the update all or nothing.
+    // Everything is checked first, so an update with a bad path or name is refused as a whole.
     for (const KeyContents& key : contents) {
         if (!CanonicalKeyPath(key.path)) {
             return false;
@@ -117,15 +141,38 @@
             }
         }
     }
+    // The update is built in a store of its own, which an exception discards. It receives copies
+    // of the keys that the hive holds along each path, so that Create finds their spelling and
+    // the new values join the present ones.
+    MemoryRegistryStore staged;
     for (const KeyContents& key : contents) {
         // The first loop found this same path valid, so the optional holds a value.
-        Values& values = Create(*CanonicalKeyPath(key.path));
+        const std::string path = *CanonicalKeyPath(key.path);
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const std::size_t end = NameEnd(path, start);
+            const auto held = keys_.find(std::string_view(path).substr(0, end));
+            if (held == keys_.end()) {
+                // A key never exists without its parents, so nothing below this one is held.
+                break;
+            }
+            // A key that is staged already stays as the earlier entries left it.
+            staged.keys_.insert(*held);
+            start = end + 1;
+        }
+        Values& values = staged.Create(path);
         for (const auto& [name, value] : key.values) {
             // This merges: values the update doesn't name stay, and for a repeated name the last
             // one wins.
             values.insert_or_assign(name, value);
         }
     }
+    // New keys move over whole. The merge leaves behind the keys that the hive holds already, and
+    // those trade their values with it.
+    keys_.merge(staged.keys_);
+    for (auto& [path, values] : staged.keys_) {
+        keys_.find(path)->second.swap(values);
+    }
     return true;
 }
 
